The REN and MOVE tests mostly check that a file with the new name exists. They never read it, so a pattern that swaps two files would pass, and several old names are not checked to be gone. Refused commands are judged mainly by their message, so a line that prints the right error and still changes the drive can slip through. The tests should prove that each renamed or moved file keeps its content and leaves its old name, and that refused lines change nothing on C: or D:. A successful MOVE out of the home directory by an unconfined caller should be covered too.

The tests work on four files that SetUp writes, and today each file holds one letter. Those letters look as if they are meant to identify the files, but the checks after a successful command only call ExistsC. That answers whether some file has the expected name, not whether it is the right file. For commands whose whole purpose is to attach a new name to an existing file, that is the weaker half of the question.

The pattern test shows the gap best. After REN *.TXT *.BAK, the present lines ask whether A.BAK and B.BAK exist, whether A.TXT is gone and whether C.DAT is still there. Suppose the shell paired the names wrongly, so that A.BAK held the text of B.TXT and B.BAK the text of A.TXT. Every one of those checks would still pass. If the checks compare content instead, A.BAK must read "a", and the swapped file would give the content of B.TXT and fail.

Old names are covered unevenly as well. The pattern test checks that A.TXT is gone but says nothing about B.TXT, and it does not ask whether README is gone once README.DOC exists. The move test looks for SUB/A.TXT and SUB/C.OLD but never asks whether A.TXT and C.DAT have left BBS. A MOVE that copied the file and forgot the source would therefore pass. I add the missing ExistsC checks beside the content checks, so that each successful command is tested at both ends.

To read content I need a small helper in the test class, ReadC, which opens a path below HostC() in binary mode and returns all of its bytes. A file that cannot be opened gives an empty string. Since no file in SetUp is empty, comparing with "a" or "cccc" fails for a missing file as well as for a wrong one. That is why a ReadC comparison can take the place of an ExistsC check without losing anything: it demands existence and more.

The refused commands have a different weakness. In the first test, three lines compare only the message that REN prints. If "ren sub sub2" printed "Duplicate file name or File not found" and renamed the directory anyway, that check would pass. The same holds for "ren b.txt new.txt": if it replaced NEW.TXT with B.TXT before complaining, the line that checks its message would not notice. An error message is a promise that nothing happened, and the tests should hold the shell to it.

The fixture already offers Snapshot, which lists every path below a folder with its size, precisely to show that nothing there has changed. I use it in a second helper, ExpectRefused. It takes a snapshot of C: and one of D:, runs the line, compares the output with the expected message and then compares both drives with their snapshots. D: matters because one of the refused moves names it as the destination, and today that test only checks that B.TXT is still on C:.

Snapshot has one limit that I have to respect: it records sizes, not bytes. With four files of one byte each, one file replacing another of the same length leaves the same size under the same name. I therefore give the files different lengths: "a", "bb", "rrr" and "cccc". Now a B.TXT that lands on NEW.TXT changes the recorded size from 1 to 2, besides removing the B.TXT path. A separate tree reader that collects all contents would also work, but it would largely repeat what the fixture does, so different lengths are the cheaper answer.

The table of invalid argument lines gains from the same helper. At present the loop compares messages, and a single check after the loop asks whether A.TXT survived all the rows. If one row did rename it, the failure would not say which row, and an effect on another file would go unseen. With ExpectRefused inside the loop, each row is judged by itself while its SCOPED_TRACE is active. The check after the loop remains true, so I leave it alone. I also add a trace with the command line inside the helper, because the tests outside the table have no row name to report.

In the move test, "move b.txt \b.txt" must print "Access Denied!" and leave the drive alone. The snapshot covers the whole of C:, so it would also reveal a B.TXT that had appeared in the root, which the present check in BBS cannot do. Once the snapshot is compared, the ExistsC check straight after that line adds nothing, and one content check of B.TXT at the end of the test is enough.

That refusal also lacks its counterpart. The move test enters with /R, which confines the caller to the home directory and below, while /S gives the unconfined level. Without a successful case, a MOVE that always denied the root directory would satisfy the tests. The new test enters with /S, moves B.TXT from C:\BBS to the root, and expects no output, the content "bb" at the new place and no file at the old one. It then moves the file from the root into SUB, so that a source outside the home directory is covered too.

I write those paths in full, with the drive letter, so the test does not depend on which directory is current after /S. It ends with a move to D:, which must still give "Cannot rename a file to a different drive". The reason for that refusal is the drive and not the caller's level, so full access should not change it. Here ExpectRefused also confirms that A.TXT stays on C: and that D: does not change.

I considered adding a MOVE onto an existing file and a MOVE under /L, but I leave both out. Whether MOVE reports an existing destination in the same words as REN, and whether /L offers MOVE at all, still has to be checked in the shell, and a guessed message would make a poor test. Everything I do add follows from messages the tests already expect or from the documented meaning of the access levels. No program code has to change, and the extra cost is a few directory walks over a handful of tiny files.

@@ -2,7 +2,11 @@
 // directories of one drive, within the caller's confinement.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/shell_fixture.h"
 
@@ -16,11 +20,29 @@
         // unknown.
         config_.drives[3] = dos::DriveConfig{d_.Path(), false, "", 0};
         MakeDirC("BBS/SUB");
+        // Each file has its own content, to be recognised under a new name, and its own length,
+        // so that Snapshot, which records sizes, tells the files apart.
         WriteC("BBS/A.TXT", "a");
-        WriteC("BBS/B.TXT", "b");
+        WriteC("BBS/B.TXT", "bb");
         // Has no extension, which lets a pattern such as *.doc show that it can add one.
-        WriteC("BBS/README", "r");
-        WriteC("BBS/C.DAT", "c");
+        WriteC("BBS/README", "rrr");
+        WriteC("BBS/C.DAT", "cccc");
+    }
+
+    // The content of a file below C:; empty when there is no such file.
+    std::string ReadC(std::string_view relative) const {
+        std::ifstream in(HostC() / relative, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Runs a line that must print the message and leave both drives as they were.
+    void ExpectRefused(std::string_view line, std::string_view message) {
+        SCOPED_TRACE(line);
+        const std::vector<std::string> driveC = Snapshot(HostC());
+        const std::vector<std::string> driveD = Snapshot(d_.Path());
+        EXPECT_EQ(Run(line).output, message);
+        EXPECT_EQ(Snapshot(HostC()), driveC);
+        EXPECT_EQ(Snapshot(d_.Path()), driveD);
     }
 };
 
@@ -29,14 +51,14 @@
     ShellRun run = Run("ren a.txt new.txt");
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.next, Next::Continue);
-    EXPECT_TRUE(ExistsC("BBS/NEW.TXT"));
+    EXPECT_EQ(ReadC("BBS/NEW.TXT"), "a");
     EXPECT_FALSE(ExistsC("BBS/A.TXT"));
     // A.TXT is gone by now, so this is the "not found" half of the message. The next line meets
     // the existing NEW.TXT, the "duplicate" half, and the one after it shows that REN does not
     // rename directories.
-    EXPECT_EQ(Run("rename a.txt x.txt").output, "Duplicate file name or File not found\r\r");
-    EXPECT_EQ(Run("ren b.txt new.txt").output, "Duplicate file name or File not found\r\r");
-    EXPECT_EQ(Run("ren sub sub2").output, "Duplicate file name or File not found\r\r");
+    ExpectRefused("rename a.txt x.txt", "Duplicate file name or File not found\r\r");
+    ExpectRefused("ren b.txt new.txt", "Duplicate file name or File not found\r\r");
+    ExpectRefused("ren sub sub2", "Duplicate file name or File not found\r\r");
 }
 
 TEST_F(RenameTest, RenamePatternRenamesEveryMatch) {
@@ -44,15 +66,17 @@
     // The star in the new name takes the old base name, so A.TXT becomes A.BAK. C.DAT does not
     // match and must stay.
     EXPECT_EQ(Run("REN *.TXT *.BAK").output, "");
-    EXPECT_TRUE(ExistsC("BBS/A.BAK"));
-    EXPECT_TRUE(ExistsC("BBS/B.BAK"));
+    EXPECT_EQ(ReadC("BBS/A.BAK"), "a");
+    EXPECT_EQ(ReadC("BBS/B.BAK"), "bb");
     EXPECT_FALSE(ExistsC("BBS/A.TXT"));
-    EXPECT_TRUE(ExistsC("BBS/C.DAT"));
+    EXPECT_FALSE(ExistsC("BBS/B.TXT"));
+    EXPECT_EQ(ReadC("BBS/C.DAT"), "cccc");
     EXPECT_EQ(Run("ren readme *.doc").output, "");
-    EXPECT_TRUE(ExistsC("BBS/README.DOC"));
+    EXPECT_EQ(ReadC("BBS/README.DOC"), "rrr");
+    EXPECT_FALSE(ExistsC("BBS/README"));
     // The first command left no .TXT file behind, so the pattern now matches nothing, which is
     // reported like a missing file.
-    EXPECT_EQ(Run("ren *.txt *.bak").output, "Duplicate file name or File not found\r\r");
+    ExpectRefused("ren *.txt *.bak", "Duplicate file name or File not found\r\r");
 }
 
 TEST_F(RenameTest, RenameStaysInItsDirectory) {
@@ -78,7 +102,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Run(row.line).output, row.output);
+        ExpectRefused(row.line, row.output);
     }
     // The rows name A.TXT again and again; none of the rejected lines may have renamed it.
     EXPECT_TRUE(ExistsC("BBS/A.TXT"));
@@ -87,17 +111,31 @@
 TEST_F(RenameTest, MoveToAnotherDirectoryOfTheDrive) {
     Enter("C:\\BBS /R");
     EXPECT_EQ(Run("move a.txt sub\\a.txt").output, "");
-    EXPECT_TRUE(ExistsC("BBS/SUB/A.TXT"));
+    EXPECT_EQ(ReadC("BBS/SUB/A.TXT"), "a");
+    EXPECT_FALSE(ExistsC("BBS/A.TXT"));
     // MV is another word for MOVE. The pattern works across directories too: C.DAT arrives as
     // SUB\C.OLD.
     EXPECT_EQ(Run("mv *.dat sub\\*.old").output, "");
-    EXPECT_TRUE(ExistsC("BBS/SUB/C.OLD"));
-    EXPECT_EQ(Run("move b.txt \\b.txt").output, "Access Denied!\r\r");
-    EXPECT_TRUE(ExistsC("BBS/B.TXT"));
+    EXPECT_EQ(ReadC("BBS/SUB/C.OLD"), "cccc");
+    EXPECT_FALSE(ExistsC("BBS/C.DAT"));
+    ExpectRefused("move b.txt \\b.txt", "Access Denied!\r\r");
     // D: is outside the home directory as well, yet the message is the one about drives and not
     // "Access Denied!".
-    EXPECT_EQ(Run("MOVE B.TXT D:\\X.TXT").output, "Cannot rename a file to a different drive\r\r");
-    EXPECT_TRUE(ExistsC("BBS/B.TXT"));
+    ExpectRefused("MOVE B.TXT D:\\X.TXT", "Cannot rename a file to a different drive\r\r");
+    EXPECT_EQ(ReadC("BBS/B.TXT"), "bb");
+}
+
+TEST_F(RenameTest, UnconfinedMoveLeavesTheHomeDirectory) {
+    Enter("C:\\BBS /S");
+    // The root is outside the home directory, first as the destination and then as the source.
+    EXPECT_EQ(Run("move c:\\bbs\\b.txt c:\\b.txt").output, "");
+    EXPECT_EQ(ReadC("B.TXT"), "bb");
+    EXPECT_FALSE(ExistsC("BBS/B.TXT"));
+    EXPECT_EQ(Run("move c:\\b.txt c:\\bbs\\sub\\b.txt").output, "");
+    EXPECT_EQ(ReadC("BBS/SUB/B.TXT"), "bb");
+    EXPECT_FALSE(ExistsC("B.TXT"));
+    // Another drive stays out of reach even at level 15.
+    ExpectRefused("move c:\\bbs\\a.txt d:\\a.txt", "Cannot rename a file to a different drive\r\r");
 }
 
 }  // namespace
